The BuildGarage tests check parts of the garage only by sample. A blocked box is tested at two corners, a garage built from another seed only has its fixed colours compared, and its boxes are compared without checking how many there are. Nothing checks the heights of the bays deck by deck, that one seed gives one garage twice, or that another design also draws a single random value. Please have the suite check these things in full, with no existing check weakened, so that a fault between the sampled points no longer goes unnoticed.

The tests I am changing share one weakness: they state something about the whole garage and then check a small part of it. The column test is the clearest case. Its comment says that every column is red-brown through its whole box, but the loop reads one voxel at the top of one corner, one at the bottom of the opposite corner, and one voxel of air above. A stair step or a ramp cell drawn into the side of a column would pass.

For the first box, which runs from x 36 to 43, y 12 to 19 and z 0 to 27, the present loop reads the colours at (36, 12, 27) and (43, 19, 0) and nothing else inside. If (40, 15, 10) turned grey, both reads would still give `kRedBrown`. The new loop walks all 8 x 8 x 28 voxels, expects 1792 red-brown ones, and would find 1791. I keep the two corner checks and the air check as they are, because they cost nothing.

I also want the boxes to account for the columns as a whole. The sum of the box volumes has to be 262656, which is the number of red-brown voxels that the colour count test expects in the whole world. The number is consistent with the design: columns 8 voxels square that end 8 voxels above the first, second or third upper deck have heights of 28, 45 and 62. With 18, 18 and 45 columns of those heights, the sum is 4104 layers of 64 voxels, which is exactly 262656. So the columns are probably whole, and a full check should hold.

The seed test has a sharper problem. It compares the blocked boxes with `memcmp` over the size of the first garage's list, and it never checks that the second list is as long. A shorter list would make the test read past its end, and a longer one would pass with extra boxes at the back. Checking both sizes first and then comparing box by box with a field comparison removes both problems, and a failure then names the index of the box.

The same test compares colours only where the first garage has grey, white, dark or red-brown. Everything that depends on the floor shade is skipped, so a slab drawn with the wrong level's tint, or a bay line missing under the second seed, would go unseen. The name of the test promises that the seed matters only through the shade, and this is a statement about slabs and lines as well.

The floor colour functions make the full comparison simple. A line is `floor_line_color` of the column's shade, and a slab is `floor_slab_color` of that shade and a level. Given a voxel's colour in the first garage and the shade of its column in both garages, I can work out the colour that it must have in the second. Suppose a column has shade 10 for seed 1 and 20 for the other seed. A painted voxel there has 245 in each channel in the first garage, so it must have 235 in the second. The present loop passes over this voxel because 245 is none of its four fixed colours.

The new comparison contains the old one. A fixed colour is neither a line nor a slab colour for shades in the range that the generator is given, 5 to 25, so it maps to itself and must still match exactly. Air has colour 0 and also maps to itself. The only ambiguity would be a shade of 0, where the tints would coincide, and that lies outside this range.

Once this comparison exists, it also answers a question that the suite does not ask yet: whether the same seed gives the same building twice. `floor_cell.h` says that a large floor is drawn on a few threads, so repeatability deserves a check of its own. With equal shade fields the mapping returns every colour unchanged, and the comparison becomes voxel for voxel. Sharing one helper in the fixture between the two tests is better than two loops that could drift apart.

The helper uses fatal assertions for the sizes, and these only return from the helper, not from the calling test. That is acceptable because each caller makes the call its last statement. The fixture's shade lookup needs a form that takes a garage, since the second garage has its own field. The existing two-argument form stays for the tests that already use it.

The row test compares the facing and the count of each row, not its height. A deck 1 row recorded at z 18 instead of 19 would satisfy both comparisons. `ParkingSpace` defines z as the topmost floor voxel under the bay's middle, the ground deck's top is at 2, and the classic design puts the decks 17 apart. The expected heights are therefore 2, 19, 36 and 53.

The order of the list gives the positions to check. The rows along rails, walls and aisles come first, with 182, 172, 80 and 70 bays for the four decks, which makes 504. After them each deck has its 36 ramp bays, if it is not the top deck, and the 54 bays of its central block, and this brings the total to 828. For the ramp bays I check only that they lie between the tops of the two decks that they join. The exact values depend on the interpolation along the ramp, and the ramp test that follows already lists values for the lowest ramps.

`garage_builder.h` promises that exactly one random value is drawn whatever the design, while the present test covers the classic garage alone. Building `kFallbackVariedDesign` from seed 1 and comparing the following draws with those of the classic garage covers a second design cheaply. I also check that the returned summary counts the recorded spaces. I do not compare the shade fields, because the header promises one draw and says nothing of the same noise range for every design.

That check needs one repair. The random value test currently calls `random_u32` on `garage_->random` itself, so it moves the stream of the garage that the whole suite shares. Any later test that compares this stream would see it one draw ahead, and its result would depend on the order of the tests. Drawing from a copy leaves the shared garage untouched and checks the same value.

The cost is two more garages built for the suite and one pass over the voxels of each compared pair. Each extra garage is released when its test ends, so little memory stays in use. `<cstring>` loses its only purpose here once `memcmp` is gone, and `garage/garage_design.h` is worth including directly because the tests now name designs.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "garage/floor_cell.h"
+#include "garage/garage_design.h"
 #include "garage/seeded_garage_test_support.h"
 
 namespace garagegen {
@@ -17,6 +17,16 @@
 constexpr VoxelColor kWhite = 0x80FFFFFFu;
 constexpr VoxelColor kDark = 0x80202020u;
 constexpr VoxelColor kRedBrown = 0x80604040u;
+
+// The colour that a voxel of colour c, in a column of floor shade from, takes when that
+// shade is to instead: bay lines and slabs follow the shade, air and the fixed colours stay.
+VoxelColor with_shade(VoxelColor c, int from, int to) {
+  if (c == 0) return c;
+  if (c == floor_line_color(from)) return floor_line_color(to);
+  for (int level = 0; level < 4; ++level)
+    if (c == floor_slab_color(from, level)) return floor_slab_color(to, level);
+  return c;
+}
 
 // The garage is 80 MiB: build it once for the whole suite (seed 1).
 class BuildGarage : public ::testing::Test {
@@ -26,13 +36,45 @@
   void SetUp() override { ASSERT_TRUE(garage_) << "no memory for the world"; }
   static bool solid(int x, int y, int z) { return is_solid(garage_->world, x, y, z) != 0; }
   static VoxelColor color(int x, int y, int z) { return voxel_color(garage_->world, x, y, z); }
-  static int shade(int x, int y) { return static_cast<int>(garage_->field.values[x * 512 + y]); }
+  static int shade(const SeededGarage& garage, int x, int y) {
+    return static_cast<int>(garage.field.values[x * 512 + y]);
+  }
+  static int shade(int x, int y) { return shade(*garage_, x, y); }
+  // Expects other to be the suite's garage in all but its floor shade.
+  static void expect_same_building(const SeededGarage& other);
 
   static inline std::unique_ptr<SeededGarage> garage_;
 };
 
 bool same_space(const ParkingSpace& a, const ParkingSpace& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.facing == b.facing;
+}
+
+bool same_box(const BlockedBox& a, const BlockedBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1;
+}
+
+void BuildGarage::expect_same_building(const SeededGarage& other) {
+  EXPECT_TRUE(std::ranges::equal(solid_columns(other.world), solid_columns(garage_->world)));
+  const std::vector<ParkingSpace>& spaces = garage_->lists.parking_spaces;
+  ASSERT_EQ(other.lists.parking_spaces.size(), spaces.size());
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    EXPECT_TRUE(same_space(other.lists.parking_spaces[i], spaces[i])) << "space " << i;
+  }
+  const std::vector<BlockedBox>& boxes = garage_->lists.blocked_boxes;
+  ASSERT_EQ(other.lists.blocked_boxes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(same_box(other.lists.blocked_boxes[i], boxes[i])) << "box " << i;
+  }
+  long long differing = 0;
+  for (int x = 0; x < kWorldX; ++x)
+    for (int y = 0; y < kWorldY; ++y) {
+      const int from = shade(x, y);
+      const int to = shade(other, x, y);
+      for (int z = 0; z < kWorldZ; ++z)
+        if (voxel_color(other.world, x, y, z) != with_shade(color(x, y, z), from, to)) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(BuildGarage, RecordsTheSpacesRowByRowInDrawingOrder) {
@@ -72,6 +114,29 @@
     EXPECT_EQ(rows[i].facing, expected[i].facing) << "row " << i;
     EXPECT_EQ(rows[i].count, expected[i].count) << "row " << i;
   }
+}
+
+TEST_F(BuildGarage, PutsTheSpacesOfEachDeckOnItsTop) {
+  // The ground deck's top voxel is at z = 2, and each deck is one storey above the last.
+  const auto deck_top = [](int deck) { return 2 + kClassicDesign.storey * deck; };
+  const std::vector<ParkingSpace>& spaces = garage_->lists.parking_spaces;
+  ASSERT_EQ(spaces.size(), 828u);
+  // First the rows along the rails, walls and aisles, deck by deck.
+  const int deck_spaces[4] = {182, 172, 80, 70};
+  size_t next = 0;
+  for (int deck = 0; deck < 4; ++deck)
+    for (int k = 0; k < deck_spaces[deck]; ++k, ++next)
+      EXPECT_EQ(spaces[next].z, deck_top(deck)) << "space " << next;
+  // Then, deck by deck again, the 36 bays of the ramps up from it (the top deck has none),
+  // and the 54 of its central block.
+  for (int deck = 0; deck < 4; ++deck) {
+    for (int k = 0; deck < 3 && k < 36; ++k, ++next) {
+      EXPECT_GE(spaces[next].z, deck_top(deck)) << "space " << next;
+      EXPECT_LE(spaces[next].z, deck_top(deck + 1)) << "space " << next;
+    }
+    for (int k = 0; k < 54; ++k, ++next) EXPECT_EQ(spaces[next].z, deck_top(deck)) << "space " << next;
+  }
+  EXPECT_EQ(next, spaces.size());
 }
 
 TEST_F(BuildGarage, GivesTheRampBaysTheRampTopUnderTheirMiddles) {
@@ -102,11 +167,22 @@
   EXPECT_EQ((std::vector<int32_t>{last.x0, last.y0, last.z0, last.x1, last.y1, last.z1}),
             (std::vector<int32_t>{467, 491, 0, 474, 498, 27}));
   // Every column is red-brown through its whole box.
+  long long in_boxes = 0;
   for (const BlockedBox& b : boxes) {
     EXPECT_EQ(color(b.x0, b.y0, b.z1), kRedBrown);
     EXPECT_EQ(color(b.x1, b.y1, b.z0), kRedBrown);
     EXPECT_FALSE(solid(b.x0, b.y0, b.z1 + 1));
-  }
+    const long long volume = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) * (b.z1 - b.z0 + 1);
+    long long red_brown = 0;
+    for (int x = b.x0; x <= b.x1; ++x)
+      for (int y = b.y0; y <= b.y1; ++y)
+        for (int z = b.z0; z <= b.z1; ++z)
+          if (solid(x, y, z) && color(x, y, z) == kRedBrown) ++red_brown;
+    EXPECT_EQ(red_brown, volume) << "column at (" << b.x0 << ", " << b.y0 << ")";
+    in_boxes += volume;
+  }
+  // Together they hold as many voxels as the whole world has in red-brown.
+  EXPECT_EQ(in_boxes, 262656);
 }
 
 TEST_F(BuildGarage, HoldsTheKnownVoxelsByColourAndLevelTint) {
@@ -209,37 +285,44 @@
   RandomState expected;
   random_seed(expected, 1);
   random_u32(expected);
-  EXPECT_EQ(random_u32(garage_->random), random_u32(expected));
+  RandomState after = garage_->random;  // a copy: the suite shares the garage
+  EXPECT_EQ(random_u32(after), random_u32(expected));
   // The field is seed 1's: z = 106.25418853759766, so 12.439373 and 17.560627 among its values.
   FloorShadeField field;
   generate_floor_shade(field, 512, 512, 5.0f, 25.0f, 0.0f, 0.0f, 0.0f, 106.25418853759766f);
   EXPECT_EQ(garage_->field.values, field.values);
 }
 
+TEST_F(BuildGarage, DrawsOneRandomValueForAnotherDesignToo) {
+  SeededGarage varied;
+  varied.world = make_voxel_world();
+  ASSERT_TRUE(world_allocated(varied.world)) << "no memory for the world";
+  random_seed(varied.random, 1);
+  const GarageSummary summary =
+      build_garage(varied.world, varied.lists, varied.field, varied.random, kFallbackVariedDesign);
+  // Another building, whose summary counts its own spaces ...
+  EXPECT_FALSE(std::ranges::equal(solid_columns(varied.world), solid_columns(garage_->world)));
+  EXPECT_EQ(static_cast<size_t>(summary.bays), varied.lists.parking_spaces.size());
+  // ... and which leaves the stream where the classic garage leaves it.
+  RandomState classic = garage_->random;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(random_u32(varied.random), random_u32(classic)) << "draw " << i;
+}
+
 TEST_F(BuildGarage, DependsOnTheSeedOnlyThroughTheFloorShade) {
   const std::unique_ptr<SeededGarage> other = make_seeded_garage(20261222);
   ASSERT_TRUE(other);
-  const VoxelWorld& world = other->world;
-  const GarageLists& lists = other->lists;
   ASSERT_NE(other->field.values, garage_->field.values);
-  // The same solid voxels, spaces and boxes; the fixed colours where they were.
-  EXPECT_TRUE(std::ranges::equal(solid_columns(world), solid_columns(garage_->world)));
-  ASSERT_EQ(lists.parking_spaces.size(), garage_->lists.parking_spaces.size());
-  for (size_t i = 0; i < lists.parking_spaces.size(); ++i) {
-    EXPECT_TRUE(same_space(lists.parking_spaces[i], garage_->lists.parking_spaces[i])) << i;
-  }
-  EXPECT_EQ(std::memcmp(lists.blocked_boxes.data(), garage_->lists.blocked_boxes.data(),
-                        sizeof(BlockedBox) * garage_->lists.blocked_boxes.size()),
-            0);
-  long long differing_fixed = 0;
-  for (int x = 0; x < kWorldX; ++x)
-    for (int y = 0; y < kWorldY; ++y)
-      for (int z = 0; z < kWorldZ; ++z) {
-        VoxelColor c = voxel_color(garage_->world, x, y, z);
-        bool fixed = c == kGrey || c == kWhite || c == kDark || c == kRedBrown;
-        if (fixed && voxel_color(world, x, y, z) != c) ++differing_fixed;
-      }
-  EXPECT_EQ(differing_fixed, 0);
+  // The same solid voxels, spaces and boxes; the fixed colours where they were, and the
+  // lines and slabs too, in the other shade.
+  expect_same_building(*other);
+}
+
+TEST_F(BuildGarage, BuildsTheSameGarageAgainFromTheSameSeed) {
+  const std::unique_ptr<SeededGarage> again = make_seeded_garage(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->field.values, garage_->field.values);
+  // With equal shades this compares every voxel's colour as it is.
+  expect_same_building(*again);
 }
 
 }  // namespace
